When the command line is refused, the message often leaves the user to work out what went wrong. A mode conflict names only the second mode, a missing value is reported without saying what kind of value belongs there, and a replay option outside --replay gets the whole list of such options instead of the ones typed. A misspelt option, or one written as --gain=40, is only called unknown. Please make these messages, and the one for --web in a wrong mode, specific to the line given. Keep the present wording at the start, and accept and refuse the same lines as today.

The parser reports every one of these problems by throwing an ECommandLine, and its message is the only diagnostic the user gets. The main program prints that message and then the whole usage text, so one line of explanation sits above a long block of syntax. That line therefore has to say what is wrong with this particular command line. Five of the refusals do that poorly, although the parser has the missing fact at hand when it throws.

The mode conflict is the simplest case. SetMode throws when line.Mode is neither kWindow nor the mode being set, and the message contains only the option that arrives second. For "--stats --help" it reads "--help cannot be combined with another mode", and the user has to find the other mode. The value in line.Mode identifies it, but a TMode is not text, so I need a way back from a mode to the option that picks it.

The kModeOptions table gives that mapping for the modes without a value. The modes kReplay and kTestPtt are set in the chain under their own literal names, so a small helper, ModeOptionName, answers those two directly and searches the table for the rest. It returns an empty text for kWindow, which no option picks. I prefer this to storing the option's text in TCommandLine, because that struct is declared in a header other code uses, and it should not grow a field that serves only error messages. With the helper, the example ends in ": --stats is given already".

A missing value has a similar gap. ValueOf throws option + " needs a value", so "--margin" at the end of the line gives "--margin needs a value", with no word about decibels. I add a table, kValueOptions, that pairs each option that reads a value with a short description of that value. The same input then gives "--margin needs a value: a whole number of dB". ValueOf already receives the option's name, so its callers stay as they are.

I keep the numeric limits out of those descriptions. The limits are arguments to NumberIn, and its message already reports them when a value is out of range. Repeating them in the table would create a second copy that could drift from the first. The descriptions only state the kind of value, which is what a user who typed none needs first. The table is used for messages only and plays no part in accepting a value.

The replay check folds eight conditions into one bool, replayValues, and so loses which of them was true. Its message lists all eight options whatever was typed. For "--stats --gain 0" the user reads about --csv and --plot as well, although only --gain is at fault. I replace the bool with a string that collects the names of the options whose values are set. The check then asks whether that string is non-empty, which is true in exactly the cases where the bool is true today.

Two details of that condition must survive. The numbers are optionals, so I test has_value and a given 0 still counts. The file names count only when they are non-empty, so an empty text given to --csv continues to pass unnoticed, as it does now. I leave that alone, because the aim is better messages and not a different set of accepted lines. The names appear in the fixed order of the checks rather than in the order typed, which is enough to find them.

The message then says in which situation they were given. "--stats --gain 0" ends in "; given with --stats: --gain", while "--gain 40 --csv out.csv" ends in "; given without it: --gain, --csv", since no mode was picked there. The --web check gets the same treatment with less work. It throws only when the mode is neither kWindow nor kHeadless, so ModeOptionName always has a name to give, and "--stats --web 127.0.0.1:8073" ends in ", not with --stats".

Unknown options need a little more. Today "--gian 40" yields "unknown option --gian", and the user has to compare it with the usage text by eye. I compute the edit distance from the typed name to each name in the two tables and offer the nearest one. Swapping two neighbouring letters counts as 2 in this measure, so "--gian" is at distance 2 from "--gain", and the message becomes "unknown option --gian, did you mean --gain?".

A suggestion that is far off is worse than none, so I accept a name only if the distance is at most a third of its length, dashes included. That allows 2 for "--gain" and 1 for "--csv". "--verbose" is at distance 4 from "--version", whose limit is 3, so it keeps the plain message. Equal distances go to the name found first, modes before value options. The suggestion can still miss the intention, and for that reason it is phrased as a question and never acted upon.

The form with an equals sign deserves its own answer. The parser takes a value only from the following parameter, so "--gain=40" matches no branch and is reported as an unknown option, which is confusing for an option that does exist. I compare only the part before the equals sign. If it exactly matches an option that takes a value, the message says that the value is a parameter of its own, after a space. For "--stats=7" the same comparison leads to the suggestion --stats. Accepting the equals form would also help such a user, but it would change the command line's syntax, and that is a separate decision.

In every case I keep the present sentence whole and put the new detail after it. Anything that looks for the old wording inside a message still finds it. A test that compares a complete message for equality would notice the longer text, so the existing command line tests should be checked for that. The exception type stays ECommandLine, and each refusal is thrown under the same condition as before.

The two tables carry a maintenance cost, because a new option in the chain now also needs a row in kValueOptions. If someone forgets it, parsing still works. The option merely lacks its description when the value is missing, and it is not offered as a suggestion. That is a mild failure, and I think it is better than rewriting the chain around a table of handlers for the sake of messages. A comment on the table states that it does not decide what is accepted.

Tests should pin down the detail in each message: the earlier mode in "--stats --help", the description after a trailing "--margin", and exactly the options given when --replay is absent, both with another mode and without one. For unknown options I would cover "--gian", "--gain=40" and "--stats=7", plus "--verbose" as a case that must get no suggestion. A case with "--gain 0" outside --replay is also worthwhile, because it guards the has_value test against being simplified into a test of the number itself.

@@ -8,6 +8,9 @@
  */
 #include "settings/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "settings/TextHelpers.h"
 #include "settings/WebSettings.h"
 
@@ -32,6 +35,81 @@
     {"--version", TMode::kVersion},
 };
 
+struct TValueOption {
+  const char* Name;
+  const char* Value;
+};
+// The options that read the next parameter, and what it is. This serves the messages only: the
+// chain in ParseCommandLine decides what is accepted, and the limits stand there.
+constexpr TValueOption kValueOptions[] = {
+    {"--replay", "the file name of a recording"},
+    {"--test-ptt", "a whole number of seconds"},
+    {"--gain", "a whole number"},
+    {"--delay", "a whole number of 20 ms steps"},
+    {"--detector", "level or speech"},
+    {"--margin", "a whole number of dB"},
+    {"--web", "ADDR:PORT"},
+    {"--lead", "a whole number of milliseconds"},
+    {"--tx-up", "a whole number of milliseconds"},
+    {"--csv", "a file name"},
+    {"--plot", "a .png or .svg file name"},
+};
+
+// ": a whole number of dB" for --margin; empty for an option that takes no value.
+std::string ValueHint(const std::string& option) {
+  for (const TValueOption& known : kValueOptions)
+    if (option == known.Name) return std::string(": ") + known.Value;
+  return {};
+}
+
+// The option that picks the mode; empty for kWindow, which no option picks.
+std::string ModeOptionName(TMode mode) {
+  if (mode == TMode::kReplay) return "--replay";
+  if (mode == TMode::kTestPtt) return "--test-ptt";
+  for (const TModeOption& known : kModeOptions)
+    if (mode == known.Mode) return known.Name;
+  return {};
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The message for a "--" parameter that is no option, with the nearest option when one is close:
+// at most a third of its characters may differ, so "--gian" finds --gain and "--verbose" nothing.
+std::string UnknownOptionText(const std::string& param) {
+  const std::string name = param.substr(0, param.find('='));
+  std::string nearest;
+  std::size_t best = 0;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance <= known.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = known;
+      best = distance;
+    }
+  };
+  for (const TModeOption& option : kModeOptions) consider(option.Name);
+  for (const TValueOption& option : kValueOptions) consider(option.Name);
+  const std::string text = "unknown option " + param;
+  if (nearest.empty()) return text;
+  // The name itself is right, so only the "=" is wrong: "--gain=40".
+  if (best == 0 && !ValueHint(nearest).empty())
+    return text + ": the value of " + nearest + " is a parameter of its own, after a space";
+  return text + ", did you mean " + nearest + "?";
+}
+
 // unit: what one counts, e.g. " of 20 ms steps" (empty: a plain number).
 int NumberIn(const std::string& option, const std::string& text, int low, int high, const std::string& unit = {}) {
   // A text that WholeNumber does not take fails like one out of range: NumberIn("--margin", "150",
@@ -52,7 +130,7 @@
   bool Done() const { return next_ >= params_.size(); }
   const std::string& Next() { return params_[next_++]; }
   const std::string& ValueOf(const std::string& option) {
-    if (Done()) throw ECommandLine{option + " needs a value"};
+    if (Done()) throw ECommandLine{option + " needs a value" + ValueHint(option)};
     return Next();
   }
 
@@ -66,7 +144,8 @@
 // --stats"), but two different ones throw ("--stats --help").
 void SetMode(TCommandLine& line, TMode mode, const std::string& option) {
   if (line.Mode != TMode::kWindow && line.Mode != mode)
-    throw ECommandLine{option + " cannot be combined with another mode"};
+    throw ECommandLine{option + " cannot be combined with another mode: " + ModeOptionName(line.Mode) +
+                       " is given already"};
   line.Mode = mode;
 }
 
@@ -122,17 +201,30 @@
     } else if (param == "--plot") {
       line.PlotFile = reader.ValueOf(param);
     } else {
-      throw ECommandLine{"unknown option " + param};
+      throw ECommandLine{UnknownOptionText(param)};
     }
   }
   // The numbers are optionals, so a given value counts even when it is 0: "--gain 0" without
   // --replay is refused.
-  const bool replayValues = line.Threshold || line.Delay || !line.Detector.empty() || line.MarginDb || line.LeadMs ||
-                            line.TxUpMs || !line.CsvFile.empty() || !line.PlotFile.empty();
-  if (replayValues && line.Mode != TMode::kReplay)
-    throw ECommandLine{"--gain, --delay, --detector, --margin, --lead, --tx-up, --csv and --plot go with --replay"};
+  std::string replayValues;
+  const auto collect = [&replayValues](bool given, const std::string& option) {
+    if (given) replayValues += (replayValues.empty() ? "" : ", ") + option;
+  };
+  collect(line.Threshold.has_value(), "--gain");
+  collect(line.Delay.has_value(), "--delay");
+  collect(!line.Detector.empty(), "--detector");
+  collect(line.MarginDb.has_value(), "--margin");
+  collect(line.LeadMs.has_value(), "--lead");
+  collect(line.TxUpMs.has_value(), "--tx-up");
+  collect(!line.CsvFile.empty(), "--csv");
+  collect(!line.PlotFile.empty(), "--plot");
+  if (!replayValues.empty() && line.Mode != TMode::kReplay) {
+    const std::string where = line.Mode == TMode::kWindow ? "without it" : "with " + ModeOptionName(line.Mode);
+    throw ECommandLine{"--gain, --delay, --detector, --margin, --lead, --tx-up, --csv and --plot go with --replay"
+                       "; given " + where + ": " + replayValues};
+  }
   if (!line.WebListen.empty() && line.Mode != TMode::kWindow && line.Mode != TMode::kHeadless)
-    throw ECommandLine{"--web goes with the window or --headless"};
+    throw ECommandLine{"--web goes with the window or --headless, not with " + ModeOptionName(line.Mode)};
   return line;
 }
 
